Some well-formed multipart branding forms are misread. A logo file name with backslash-escaped quotes or backslashes is stored wrongly: one with quotes is cut off at the first of them. Text inside a quoted name can also be taken for another parameter, so a logo may be ignored without a message. And a form whose logo field was left empty, with neither file name nor bytes, is refused as a failed upload, even when it only changes the texts or removes the logo. Such forms should be read as sent. An empty file that does have a name must still be refused.

The trouble sits in two spots that meet in one request. `dispositionParameter` reads `name` and `filename` out of a Content-Disposition header, and `updateBranding` decides from the result whether a part is a file, and whether it is the logo. The first misreads some quoted texts, and the second takes an unused file field for an upload.

The quoted branch of `dispositionParameter` looks for the end of the value with `disposition.indexOf('"', at + 1)`, so any quote ends it, including one that the client has escaped with a backslash. For the header `form-data; name="logo"; filename="my \"new\" logo.png"` the present code returns `my \` as the file name. The image itself is unharmed, but the name kept for it is a fragment. A file name such as `a\\b.png`, where the client has doubled a backslash, keeps both backslashes, because nothing undoes the escaping.

The search for the parameter has a related flaw. It runs over the whole lowered header, quoted values included, and accepts a hit when the byte before it is a semicolon or a blank. Take `form-data; filename="a; name=b.png"; name="logo"`. The hit inside the word `filename` is rightly rejected, but the next one is inside the quoted file name, with a blank before it. The value there is unquoted, so it runs to the next semicolon, and the part ends up named `b.png"`. That is not `logo`, so `updateBranding` skips the file without any message. The reverse happens too: a text field named `the filename=x` appears to have a file name, so it is never copied into `fields`.

Both faults have one cause: the code has no notion of where a quoted text ends. I therefore want a single helper, `closingQuote`, that answers this question for the search and for the value. It walks from the opening quote, steps over the byte after each backslash, and returns the first quote that is left, or -1. If the two uses had different rules, the search could resume in the middle of a value that the other branch considers finished.

For the search I blank out the quoted texts in the lowered copy and leave the existing loop as it is. Splitting the header at semicolons into a table of parameters would be the textbook alternative, but it would also change what the loop tolerates today, such as a parameter at position 0 or one preceded by a blank without a semicolon. Blanking replaces each byte with exactly one underscore, so the positions still fit the original header, from which the value is cut with its case intact. An underscore run cannot match `name=` or `filename=`, since both contain an equals sign.

The value itself then needs its escapes undone. I only turn a backslash before a quote or before another backslash into the character it protects, and keep any other backslash. The strict reading of a quoted string would drop every single backslash, which would turn an unescaped `C:\pics\logo.png` into `C:picslogo.png`. With the narrower rule that path comes out exactly as it does now. The price is that an unescaped path starting with two backslashes loses one of them, which is unavoidable because it looks the same as an escaped one.

Under the new lines the first example gives `my "new" logo.png` and `a\\b.png` gives `a\b.png`. In the second example the header is searched as `form-data; filename="_____________"; name="____"`, so the first acceptable hit for `name` is the real one and the result is `logo`. The `filename` of the same header is still `a; name=b.png`. The unescaping works on bytes before `QString::fromUtf8`, which is safe because the bytes of a multi-byte UTF-8 character are never a quote or a backslash.

A quote that is never closed keeps its meaning: the parameter counts as absent. One borderline case shifts, namely a value whose last character is a single unescaped backslash, as in `filename="a\"`. Today that gives `a\`, while the new code sees an escaped quote and no end, so the file name is absent. I accept that, because a sender that follows the quoting rules writes two backslashes there.

The empty file field is a separate decision and belongs in `updateBranding`. When nobody picks a file, a browser still sends the part, with `filename=""` and no bytes. At present this sets `logoPart`, and the check on `bytes.isEmpty()` answers "The logo failed to upload." If the same form carries `remove_logo` as `1`, it also gets "The remove logo field is prohibited when logo is present.", although no logo was sent. So a browser form with an unused logo field can neither change the texts nor remove the logo.

I ignore such a part only when the file name and the body are both empty. An empty body with a name such as `logo.png` means that somebody picked a file and its content is missing, so the failure message still fits. Bytes without a name are a usable upload and stay one. The part must still not fall through to the text fields, so the check goes inside the branch for file parts, before its `continue`. This also means that an empty `logo` part after a filled one no longer replaces it.

I leave `parseMultipartForm` to report the empty part as it does today. It is a public function that the tests call directly, and `FormPart` documents `fileName` as present for file parts, which is true of this one as well. Whether an empty file field means "no logo" is a question for the branding form and not for the parser.

Tests can pin the header cases through `parseMultipartForm`: the escaped quotes, the doubled backslash, the single backslashes of a path, a `filename` containing `; name=` ahead of the real `name`, and a field name containing ` filename=`. Through the route I would post valid texts with an unused logo field, once alone and once with `remove_logo` set, and expect both to succeed. A named but empty logo must still be refused with the upload message.

@@ -2,8 +2,9 @@
  * Serves the application's names, subtitle and logo to anyone and lets one admin role replace
  * them. All handlers share a single BrandingStore in memory, which starts from the defaults in its
  * struct. An update comes as a multipart form or as JSON; both become one object of fields, which
- * is validated as a whole before the store is touched. An uploaded logo is identified by its
- * bytes, decoded to check its dimensions, and then served from memory under a numbered name.
+ * is validated as a whole before the store is touched. A file field left empty is no upload. An
+ * uploaded logo is identified by its bytes, decoded to check its dimensions, and then served from
+ * memory under a numbered name.
  */
 #include "branding_routes.h"
 
@@ -85,11 +86,52 @@
     return {};
 }
 
+// Where the quoted text that opens at "open" is closed, or -1 if it never is. A backslash takes the
+// byte after it along, so the inner quotes of "my \"new\" logo.png" do not end it.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == '\\') {
+            ++i;
+        } else if (text.at(i) == '"') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The content of a quoted text with its escaped quotes and backslashes turned back into plain ones.
+// Any other backslash is kept, because some clients send a path like C:\pics\logo.png unescaped.
+QByteArray unescaped(const QByteArray &quoted) {
+    QByteArray text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        const bool escapes = quoted.at(i) == '\\' && i + 1 < quoted.size() &&
+                             (quoted.at(i + 1) == '"' || quoted.at(i + 1) == '\\');
+        if (escapes) ++i;
+        text += quoted.at(i);
+    }
+    return text;
+}
+
+// The header in lower case with an underscore for each byte inside quotes, so that a search for a
+// parameter cannot hit the value of another one. A quote that is never closed hides all the rest.
+QByteArray loweredWithoutQuotedTexts(const QByteArray &header) {
+    QByteArray text = header.toLower();
+    qsizetype open = text.indexOf('"');
+    while (open >= 0) {
+        const qsizetype close = closingQuote(text, open);
+        const qsizetype end = close < 0 ? text.size() : close;
+        for (qsizetype i = open + 1; i < end; ++i) text[i] = '_';
+        open = close < 0 ? -1 : text.indexOf('"', close + 1);
+    }
+    return text;
+}
+
 // A parameter of a Content-Disposition header: name="logo"; filename="a.png".
 std::optional<QString> dispositionParameter(const QByteArray &disposition, const QByteArray &parameter) {
-    // Lowering bytes keeps their number, so a position found here is valid in the original, from
-    // which the value is cut with its case intact.
-    const QByteArray lowered = disposition.toLower();
+    // Lowering and blanking keep the number of bytes, so a position found here is valid in the
+    // original, from which the value is cut with its case intact.
+    const QByteArray lowered = loweredWithoutQuotedTexts(disposition);
     qsizetype at = 0;
     while ((at = lowered.indexOf(parameter + "=", at)) >= 0) {
         // Only a whole parameter name counts ("name" must not match inside "filename").
@@ -100,10 +142,10 @@
         at += parameter.size() + 1;
         if (!wholeName) continue;
         if (at < disposition.size() && disposition.at(at) == '"') {
-            const qsizetype end = disposition.indexOf('"', at + 1);
+            const qsizetype end = closingQuote(disposition, at);
             // A quote that is never closed makes the parameter count as absent.
             if (end < 0) return std::nullopt;
-            return QString::fromUtf8(disposition.mid(at + 1, end - at - 1));
+            return QString::fromUtf8(unescaped(disposition.mid(at + 1, end - at - 1)));
         }
         // An unquoted value runs to the next semicolon or to the end of the header.
         qsizetype end = disposition.indexOf(';', at);
@@ -213,7 +255,11 @@
             // A part with a file name is a file, even if that name is empty, and never becomes a
             // text field. Only the one called "logo" is kept, the last if there are several.
             if (part.fileName) {
-                if (part.name == QLatin1String("logo")) logoPart = part;
+                // A browser sends a file field in which nothing was picked as a part with an empty
+                // name and no bytes. That is no upload, whereas an empty file with a name is one
+                // that failed.
+                const bool nothingPicked = part.fileName->isEmpty() && part.body.isEmpty();
+                if (part.name == QLatin1String("logo") && !nothingPicked) logoPart = part;
                 continue;
             }
             // A field name that is repeated keeps its last value.
@@ -246,8 +292,9 @@
         const QByteArray &bytes = logoPart->body;
         mimeType = imageMimeType(bytes);
         // The order decides which message is given, as only the first that applies is added. Empty
-        // data has no recognised type either, so it must be tested before the type. Decoding comes
-        // last, so it runs only on data within the size limit and of a known type.
+        // data gets here only under a file name. It has no recognised type either, so it must be
+        // tested before the type. Decoding comes last, so it runs only on data within the size
+        // limit and of a known type.
         if (bytes.isEmpty()) {
             validator.fail("logo", QStringLiteral("The logo failed to upload."));
         } else if (bytes.size() > kLogoMaxBytes) {
